A footer total can be unreadable in the grid. Its column may have been dragged narrower than the figure, or a wide list may be scrolled sideways so that the total is out of view. The operator then has to resize or scroll just to read one sum.

Hovering over the footer line should show the footer's non-empty texts whole, one per line in column order. Sums and plain counts should be named by their column's caption, with the group heading first where there is one. Columns hidden when the footer is refreshed stay out. What the footer line itself shows must not change.

The footer paints one text per column, and that text gets only the room its column has. `updateFooter` already tries to help by widening a column when a sum is wider than the rows above it. The comment there names the exception, though: a width dragged stays. That is right for the column, but it leaves the operator with a cut figure. A list wider than its view has the same problem in another form, because the total scrolls out of sight with its column. In both cases the grid knows the text and offers no other way to read it.

A tooltip on `footerBar_` fits this need. It takes no room, leaves the dragged width alone and works wherever the mouse stands over the line. I prefer it to widening dragged columns after all, which would override a choice the operator made. I also prefer it to a tip for the single cell under the mouse. That would need event handling in the footer widget, and it could not show a total whose column is scrolled away. One tip for the whole line covers both cases.

The place to build it is the loop in `updateFooter`, where the text, the `GridColumn` and the logical index are all at hand. The tip is therefore renewed on each run together with the footer's own texts. I call `setToolTip` unconditionally at the end, so a footer with no texts left also clears the old tip. I considered listing only the cells that are cut at that moment. However, a later drag of a column may well not run `updateFooter`, and the tip would then miss exactly the figure that was just cut. Listing every non-empty text avoids depending on widths at all.

A bare figure in a list of lines means nothing without its column, so a `Sum` or `Count` line starts with the column's caption and a full-width colon. `CaptionCount` and `Text` cells carry their own wording and stand as they are. Captions alone can still be ambiguous under a two-level header, where a "数量" column may appear under both "期初" and "期末". For a column that belongs to a band I put the band's caption first. The field comparison ignores case, as field lookups in the grid do.

Take a sum cell under a column captioned "我方应收金额" whose text is "￥209,534.00", with the column dragged to half that width. Today the footer shows only part of the figure and hovering over it gives no tip from the footer. Afterwards the tip holds "我方应收金额：￥209,534.00". With a caption count reading "合计：12" in an earlier column, the tip has two lines, "合计：12" first and the amount second. The painted line is the same in both cases.

The order needs some care, because footer cells may be listed in any order. I collect the lines in a `QMap` keyed by the column's index in the proxy's `specOfSource`, which follows the order the window gave its columns. The key also settles the case of two cells under one field: the first line is kept, so a text is not repeated. An empty text gets no line.

Hidden columns are left out, since the footer does not paint them and the tip should not reveal more than the grid does. This is judged when the footer is refreshed, so a window that hides a column afterwards keeps the old line until the next refresh. It still has to be checked that the layout code unhides the listed columns before it refreshes the footer; that is probably so, because the widening code already relies on section sizes. Bands set later without a refresh would lag in the same way.

A test should set a sum, a caption count and a text cell in an order other than the columns', then compare the footer widget's `toolTip()` line by line. It should also cover two banded columns with the same caption, a hidden column followed by a refresh, and `setFooter({})` leaving an empty tip. Existing expectations on `footerText` and `footerTexts` are untouched, because neither takes part in building the tip's captions.

@@ -4,6 +4,33 @@
 
 #include "ui/widgets/grid_model.h"
 #include "ui/widgets/grid_view.h"
+
+#include <QMap>
+
+namespace {
+
+// The caption a column goes by in the footer's tip. Under a group heading the heading comes first,
+// since columns of two groups may share a caption ("数量" under "期初" and under "期末").
+QString tipCaption(const GridColumn& col, const QList<GridBand>& bands)
+{
+    for (const GridBand& band : bands) {
+        if (band.fields.contains(col.field, Qt::CaseInsensitive))
+            return (band.caption + QLatin1Char(' ') + col.caption).trimmed();
+    }
+    return col.caption;
+}
+
+// One line of the footer's tip. A sum or a count is a bare figure and gets its column's caption;
+// a caption count or a text cell says itself what it is.
+QString tipLine(const FooterCell& cell, const QString& caption, const QString& text)
+{
+    const bool bare = cell.kind == FooterCell::Kind::Sum || cell.kind == FooterCell::Kind::Count;
+    if (!bare || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("：") + text;
+}
+
+} // namespace
 
 // Builds a sum cell with `sumField` left empty, so `footerText` and `updateFooter` sum the cell's
 // own field; `format` is passed to `formatNumber`.
@@ -147,6 +174,7 @@
         }
         rows_->prepareSums(sums);
     }
+    QMap<int, QString> tips; // index in the grid's columns -> line of the tip
     bool widened = false;
     for (const FooterCell& c : footer_) {
         // A cell whose field is not a column of the source model is skipped and shows nothing.
@@ -162,6 +190,14 @@
         if (col && col->kind == ColumnKind::Number
             && (c.kind == FooterCell::Kind::Sum || c.kind == FooterCell::Kind::Count))
             footerBar_->rightAligned.insert(logical);
+        // The tip gives the texts whole, for a column dragged narrow or scrolled out of view.
+        // A hidden column stays out of it, as it does out of the footer line.
+        if (col && !text.isEmpty() && !header_->isSectionHidden(logical)) {
+            const int place = proxy_->specOfSource.value(logical);
+            // Two cells under one field show the same text: one line is enough.
+            if (!tips.contains(place))
+                tips.insert(place, tipLine(c, tipCaption(*col, bands_), text));
+        }
         // A sum wider than the rows it sums ("￥209,534.00" under amounts of five digits), or
         // a caption wider than its column ("单据合计：" over a check column), widens its
         // column rather than being cut; a width dragged stays.
@@ -183,5 +219,8 @@
     }
     if (widened)
         fitColumns();
+    // Without any line this clears the tip of the footer before.
+    const QStringList tipLines = tips.values();
+    footerBar_->setToolTip(tipLines.join(QLatin1Char('\n')));
     footerBar_->update();
 }
